Saving a prepared report ignores a picture that cannot be encoded as PNG. The save counts as successful and replaces the file that was there before, but the new file lacks the picture's data and cannot be relied on to open again. Such a save should fail with an error that names the file and the picture, leaving the earlier file alone. Encoding a report to bytes should fail likewise.

pngBytes calls image.save(&buffer, "PNG") and drops the bool it returns. When that call fails, the function still returns whatever is in png, which is an empty array for a null QImage and possibly a partial image for a failure halfway through. writePictures has already put pictures.size() as the count, and it passes the result to putBytes like any other picture. Nothing tells savePreparedReport that something went wrong, so it opens the QSaveFile, writes the bytes and commits them over the earlier file.

Take a report with three pictures, the second of which is a null image, saved as a.frp. At present the picture section announces 3 pictures, the second one gets zero bytes, and savePreparedReport returns normally. The reader probably refuses that file because an empty record is no PNG, so the user learns of the loss only on opening it, after the previous a.frp is gone. With the check in place, pngBytes throws for number 2, and savePreparedReport reports: Cannot save “a.frp”: picture 2 of the report cannot be encoded as PNG. A report whose pictures all encode gives the same bytes as before, because the numbering goes into the message and not into the output.

I considered leaving the bad picture out and carrying on. That would shift the position of every later picture, and picture items refer to pictures by index, so the items would show the wrong ones. It would also hide the loss. Refusing null images when they are added to the report may be worthwhile too, and whether addPicture already does so still has to be checked. It would not cover an encoder that fails on a valid image, though, so the result of save has to be tested here in any case.

encodePreparedReport takes no file name, so pngBytes can only say which picture failed. savePreparedReport does know the name, and a person reading the message needs it. I therefore catch EPreparedReportFile around the encoding and put its message into the existing “Cannot save” sentence, which already has a place for the cause. A small lambda builds that error for both the encoding and the writing failure, so the wording and the CannotWrite reason stay the same for each. The picture detail carries no final full stop, since the sentence supplies one. Other exceptions pass through the catch untouched. Encoding already comes before the QSaveFile is constructed, so this failure never reaches the target file.

The preview form calls savePreparedReport through reportingErrors, which probably shows the message as it does for a full disk. Code that calls encodePreparedReport directly now gets an exception with reason CannotWrite where it used to get unusable bytes. A test should build a report holding a null picture, if the report accepts one, and save it over an existing file. It should expect CannotWrite, a message with the file name and the picture's number, and unchanged contents in the old file.

@@ -355,12 +355,17 @@
 
 // ---- "PICT" ----
 
-QByteArray pngBytes(const QImage &image)
+// Throws when the image cannot be encoded, rather than let a file be written that lacks
+// it. number is the picture's place in the report, from 1, for the message.
+QByteArray pngBytes(const QImage &image, std::size_t number)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw EPreparedReportFile(
+            EPreparedReportFile::Reason::CannotWrite,
+            QStringLiteral("picture %1 of the report cannot be encoded as PNG").arg(number));
     return png;
 }
 
@@ -368,8 +373,9 @@
 {
     w.beginSection(Section::Pictures);
     w.put(quint32(pictures.size()));
+    std::size_t number = 0;
     for (const QImage &picture : pictures)
-        w.putBytes(pngBytes(picture));
+        w.putBytes(pngBytes(picture, ++number));
     w.endSection();
 }
 
@@ -683,12 +689,21 @@
 
 void savePreparedReport(const PreparedReport &report, const QString &fileName)
 {
-    const QByteArray bytes = encodePreparedReport(report);
+    const auto cannotSave = [&fileName](const QString &cause) {
+        return EPreparedReportFile(
+            EPreparedReportFile::Reason::CannotWrite,
+            QCoreApplication::translate("Report", "Cannot save “%1”: %2.").arg(fileName, cause));
+    };
+    // Encoded before the file is touched; what fails there does not know the file's name.
+    QByteArray bytes;
+    try {
+        bytes = encodePreparedReport(report);
+    } catch (const EPreparedReportFile &failure) {
+        throw cannotSave(failure.message());
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EPreparedReportFile(
-            EPreparedReportFile::Reason::CannotWrite,
-            QCoreApplication::translate("Report", "Cannot save “%1”: %2.").arg(fileName, file.errorString()));
+        throw cannotSave(file.errorString());
 }
 
 PreparedReport loadPreparedReport(const QString &fileName)
